Every spectrogram frame computes all 240 bins of the 240-point transform, although the picture uses only bins 0 to 119. The samples are real, so bins 121 to 239 are just the complex conjugates of lower bins, and about half of the output stage is spent on values that are then thrown away. The spectrogram should do only the output work that real input requires. Its log powers must stay bit for bit the same, and `wft240` must still deliver all 240 values exactly as it does today, including where 32-bit sums wrap.

The transform takes `const int16_t* in`, so its input is always real. For real input, bin 240 - k is the complex conjugate of bin k: the real parts are equal and the imaginary parts have opposite signs. The present code makes no use of this. It runs `outputColumn` over 15 columns, once for `cr` and once for `ci`, which is 30 calls per transform, and it scatters the results over all 240 bins through `blue`.

`computeSpectrogram` then reads `re[k]` and `im[k]` only for k below `kSpecBins`, which is 120. It never looks at the upper half of the two arrays. The frame loop runs once per `kSpecStep` samples, so the waste recurs in every frame of every picture. The cost lies in the output additions and in filling the `cr` and `ci` arrays, and both can be cut roughly in half.

The redundancy is already written out in the nested block. `P[1]` and `P[4]` are both `c1`, `P[2]` and `P[3]` are both `c2`, and `P[6]` equals `P[14]`. The `Q` values come in the same pairs with opposite signs: `Q[1]` is `a` and `Q[4]` is `-a`, while `Q[9]` is `-a - h + z1` and `Q[11]` is `a + h - z1`. Column 0 is its own partner, and the other fourteen columns form seven pairs. Eight columns therefore carry everything, and I keep 0, 1, 2, 5, 6, 7, 8 and 9.

The 16-point output additions have a matching structure. Rows 10 to 17 enter output n and output 16 - n with opposite signs, and rows 0 to 9 enter both with the same sign. For example, output 4 is `C[2] + C[10]` and output 12 is `C[2] - C[10]`. I split the additions into `evenSums` over rows 0 to 9 and `oddSums` over rows 10 to 17. Each pair of outputs is then one sum and one difference of the same two numbers.

This split also settles which of `P` and `Q` is real. At present `flag[3 * r]` decides for each row whether `P` goes to `cr` or to `ci`. With the split, the real part is the even sum of `P` plus the odd sum of `Q`, and the imaginary part is the even sum of `Q` plus the odd sum of `P`. That requires the first ten entries of `m16` to be real and the last eight to be imaginary, which should be checked against the table. The present signs in `outputColumn` already presuppose that order. `flag` then has no reader left and goes away.

The output map needs a fold. A kept column still produces 16 outputs, and some of them land above bin 120. For those, `blue` holds 240 minus the bin, and `mirror` records that the imaginary part must change sign. Seven paired columns give 112 distinct bins, and column 0 gives the nine multiples of 15 from 0 to 120, which makes 121 bins in total. So bins 0 to 120 are all written.

Bin 24 makes a good example. Today column 4 with n = 8 maps to (144 + 120) % 240 = 24, and column 1 with n = 8 maps to 96 + 120 = 216. Output 8 is simply `C[1]`, so bin 24 receives `c1` and `-a` from row 1, and bin 216 receives `c1` and `a`. In the new code only column 1 is computed. Its output 8 is folded from 216 to 24 with `mirror` set, so bin 24 again receives `c1` and `-a`.

Column 0 folds onto itself. Its output 1 belongs to bin 225 and its output 15 to bin 15, so after folding both are stored at bin 15. The two writes agree, because `Q[0]` is zero in every row: the even part of the imaginary sum vanishes, and the two odd parts differ only in a sign that `mirror` cancels. Skipping the second write would need a special case in the loop that costs more clarity than seven redundant stores are worth.

Exactness matters more here than it would in floating point, since the transform promises wrapping 32-bit results. Every division by 256 happens before `P` and `Q` are formed, so what follows consists of additions, subtractions and sign changes, which commute with the wrap. I negate the 64-bit value before `wrap32`, not the 32-bit result after it. If the sum wraps to -2147483648, its negation wraps to -2147483648 as well, which is what the full computation gives for the partner bin.

`wft240` has to keep its contract, because callers get 240 values in each array and the tests call it directly. It lets `winter` fill bins 0 to 120 and then mirrors bins 1 to 119 into 239 down to 121. It widens `im[k]` to `int64_t` before negating, so even the smallest 32-bit value involves no signed overflow. Bins 0 and 120 are their own partners and need no copy.

`computeSpectrogram` calls `winter` directly instead of `wft240`, so it skips the mirroring too, and its `re` and `im` arrays shrink to 121 entries each. Because there are now two ways into the transform, the check of `tablesBuilt` moves into `winter`. Otherwise a spectrogram computed before any call of `wft240` would run on empty tables. The tables are still built on the first use, so that property does not change.

I considered packing two real frames into one complex transform, which is the other usual way to exploit real input. It does not fit here. The divisions by 256 truncate toward zero, and separating two frames after a shared transform would round differently from transforming each alone, which would move some log powers. It would also complicate the frame loop, which calls `perFrame` before each frame. Adding a flag to `wft240` for a half result would change a declared function for no gain.

The work arrays change shape along the way. `cp` and `cq` hold 8 columns of 18 rows, stored column by column, so `evenSums` and `oddSums` can index them directly and the copying loops into a local `C[18]` disappear. That is 288 64-bit values instead of 540. The names follow `P` and `Q` because, until the output additions, the values are not tied to the real or the imaginary part.

A test should pin down that `re[240 - k]` equals `re[k]` and that `im[k]` plus `im[240 - k]` is zero in wrapping arithmetic, for random full-scale input. It should also compare all 240 bins with a direct transform within the documented tolerance, because a mistake in the fold would preserve the symmetry and still put values in the wrong bins. For the spectrogram, rows computed from `wft240` by hand should equal those in `spec` exactly, including a run in which `computeSpectrogram` is the first call in the process.

@@ -1,23 +1,35 @@
-// Integer spectrogram arithmetic: the 240-point Winograd transform, the Q14
-// Hamming window, the bit-counting logarithm and the frame loop.
+// Integer spectrogram arithmetic: the 240-point Winograd transform of real
+// samples, the Q14 Hamming window, the bit-counting logarithm and the frame
+// loop.
 #include "xrecord/spectrum.h"
 
 #include <cmath>
 
 namespace {
+
+// The input is real, so bin 240 - k is the conjugate of bin k and the output
+// side works on bins 0 .. 120 only. Of the 15 columns i5 + 5 i3 of the 3x5
+// block, column 0 is its own conjugate and the others form seven pairs; one
+// column of each pair is kept.
+constexpr int kHalfBins = kWftSize / 2 + 1;
+constexpr int kColumns = 8;
+constexpr int kept[kColumns] = {0, 1, 2, 5, 6, 7, 8, 9};
 
 // Transform tables, built once by summer(). 240 = 16 * 3 * 5; the 3- and
 // 5-point modules are nested inside the 16-point one.
-int green[240];  // input map (Good's mapping), index i5 + 5 i3 + 15 i16
-int blue[240];   // output map (Chinese remainder mapping), same index
-int red[324];    // nested multipliers in Q13, index 18 a + 6 b + c
-int flag[54];    // 1 when the 16- and 3-point multiplier product is real
+int green[240];              // input map (Good's mapping), index i5 + 5 i3 + 15 i16
+int blue[16 * kColumns];     // output map (Chinese remainder mapping) folded onto
+                             // bins 0 .. 120, index j + 8 i16 for column kept[j]
+bool mirror[16 * kColumns];  // true when the fold conjugates, same index
+int red[324];                // nested multipliers in Q13, index 18 a + 6 b + c
 bool tablesBuilt = false;
 
-// Work arrays: input sums, and real and imaginary parts after the nested
-// multiplications, each 18 rows of 15 (row = 16-point multiplier).
+// Work arrays: input sums, 18 rows of 15 (row = 16-point multiplier), and the
+// results of the nested multiplications, index 18 j + row for column kept[j].
+// In rows 0 .. 9 cp is the real and cq the imaginary part; in rows 10 .. 17,
+// whose 16-point multipliers are imaginary, it is the other way round.
 int32_t b[270];
-int64_t cr[270], ci[270];
+int64_t cp[18 * kColumns], cq[18 * kColumns];
 
 struct Cplx {
   double re, im;
@@ -28,12 +40,18 @@
   for (int i16 = 0; i16 < 16; i16++)
     for (int i3 = 0; i3 < 3; i3++)
       for (int i5 = 0; i5 < 5; i5++) {
-        static const int t5[5] = {0, 96, 192, 48, 144};
-        static const int t3[3] = {0, 160, 80};
-        int idx = i5 + 5 * i3 + 15 * i16;
-        green[idx] = (48 * i5 + 80 * i3 + 15 * i16) % 240;
-        blue[idx] = (t5[i5] + t3[i3] + 15 * ((16 - i16) % 16)) % 240;
+        green[i5 + 5 * i3 + 15 * i16] = (48 * i5 + 80 * i3 + 15 * i16) % 240;
       }
+
+  static const int t5[5] = {0, 96, 192, 48, 144};
+  static const int t3[3] = {0, 160, 80};
+  for (int i16 = 0; i16 < 16; i16++)
+    for (int j = 0; j < kColumns; j++) {
+      int k = (t5[kept[j] % 5] + t3[kept[j] / 5] + 15 * ((16 - i16) % 16)) % 240;
+      int idx = j + kColumns * i16;
+      mirror[idx] = k > 120;
+      blue[idx] = mirror[idx] ? 240 - k : k;
+    }
 
   const double u16 = 2.0 * M_PI / 16.0, u3 = 2.0 * M_PI / 3.0, u5 = 2.0 * M_PI / 5.0;
   const Cplx m16[18] = {{1, 0},
@@ -65,7 +83,6 @@
   for (int a = 0; a < 18; a++)
     for (int bb = 0; bb < 3; bb++) {
       Cplx ab = mul(m16[a], m3[bb]);
-      flag[3 * a + bb] = ab.im == 0.0 ? 1 : 0;
       for (int c = 0; c < 6; c++) {
         Cplx p = mul(ab, m5[c]);
         double v = p.re != 0.0 ? p.re : p.im;
@@ -92,30 +109,62 @@
 // this equals doing every step in wrapping 32-bit arithmetic.
 inline int32_t wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
-// Output additions of the 16-point module for one column.
-void outputColumn(const int64_t* C, int c, int32_t* out) {
-  auto put = [&](int n, int64_t v) { out[blue[c + 15 * n]] = wrap32(v); };
-  put(0, C[0]);
-  put(4, C[2] + C[10]);
-  put(8, C[1]);
-  put(12, C[2] - C[10]);
-  put(2, (C[3] + C[5]) + (C[11] + C[13]));
-  put(6, (C[3] - C[5]) + (C[13] - C[11]));
-  put(10, (C[3] - C[5]) - (C[13] - C[11]));
-  put(14, (C[3] + C[5]) - (C[11] + C[13]));
-  int64_t e = C[4] + C[6], f = C[8] - C[7], g = C[12] + C[14], h = C[15] + C[16];
-  put(1, (e + f) + (g + h));
-  put(7, (e - f) + (h - g));
-  put(9, (e - f) + (g - h));
-  put(15, (e + f) - (g + h));
-  int64_t p = C[4] - C[6], q = C[9] - C[7], u = C[12] - C[14], v = C[15] - C[17];
-  put(3, (p - q) + (v - u));
-  put(5, (p + q) + (u + v));
-  put(11, (p + q) - (u + v));
-  put(13, (p - q) + (u - v));
-}
-
+// Output additions of the 16-point module over rows 0 .. 9 of one column: the
+// part that outputs n and 16 - n have in common, n = 0 .. 8.
+void evenSums(const int64_t* C, int64_t* E) {
+  int64_t e = C[4] + C[6], f = C[8] - C[7], p = C[4] - C[6], q = C[9] - C[7];
+  E[0] = C[0];
+  E[1] = e + f;
+  E[2] = C[3] + C[5];
+  E[3] = p - q;
+  E[4] = C[2];
+  E[5] = p + q;
+  E[6] = C[3] - C[5];
+  E[7] = e - f;
+  E[8] = C[1];
+}
+
+// The same over rows 10 .. 17: the part that output n adds and output 16 - n
+// subtracts.
+void oddSums(const int64_t* C, int64_t* O) {
+  int64_t g = C[12] + C[14], h = C[15] + C[16], u = C[12] - C[14], v = C[15] - C[17];
+  O[0] = 0;
+  O[1] = g + h;
+  O[2] = C[11] + C[13];
+  O[3] = v - u;
+  O[4] = C[10];
+  O[5] = u + v;
+  O[6] = C[13] - C[11];
+  O[7] = h - g;
+  O[8] = 0;
+}
+
+// Stores output n of column kept[j], x + i y, in its bin 0 .. 120.
+inline void store(int j, int n, int64_t x, int64_t y, int32_t* re, int32_t* im) {
+  int idx = j + kColumns * n;
+  re[blue[idx]] = wrap32(x);
+  im[blue[idx]] = wrap32(mirror[idx] ? -y : y);
+}
+
+// All 16 outputs of column kept[j]. Column 0 meets its own conjugates and
+// stores bins 15 .. 105 twice, with equal values.
+void outputColumn(int j, int32_t* re, int32_t* im) {
+  int64_t Ep[9], Eq[9], Op[9], Oq[9];
+  evenSums(cp + 18 * j, Ep);
+  evenSums(cq + 18 * j, Eq);
+  oddSums(cp + 18 * j, Op);
+  oddSums(cq + 18 * j, Oq);
+  for (int n = 0; n <= 8; n++) {
+    store(j, n, Ep[n] + Oq[n], Eq[n] + Op[n], re, im);
+    if (n % 8 != 0) store(j, 16 - n, Ep[n] - Oq[n], Eq[n] - Op[n], re, im);
+  }
+}
+
+// Transforms 240 real samples into bins 0 .. 120 (kHalfBins values each in re
+// and im); the remaining bins are the conjugates of these.
 void winter(const int16_t* in, int32_t* re, int32_t* im) {
+  if (!tablesBuilt) summer();
+
   // Input additions of the 16-point module, one column per 3x5 index.
   for (int c = 0; c < 15; c++) {
     int32_t x[16];
@@ -164,53 +213,46 @@
     int64_t w = S[0] + S[1], h = S[3] - S[4], k = S[3] + S[5];
     int64_t z1 = U[0] + U[1] + U[2], z2 = U[0] + U[1] - U[2];
 
-    int64_t P[15], Q[15];
+    // Indexed like kept[]. The conjugate column of each pair would have the
+    // same P and the negated Q.
+    int64_t P[kColumns], Q[kColumns];
     P[0] = T[0];
-    P[5] = P[10] = T[0] + S[0];
-    P[1] = P[4] = c1;
-    P[2] = P[3] = c2;
-    P[6] = P[14] = c1 + w + S[2] + (U[3] - U[4]);
-    P[9] = P[11] = c1 + w + S[2] + (U[4] - U[3]);
-    P[7] = P[13] = c2 + w - S[2] + (U[3] + U[5]);
-    P[8] = P[12] = c2 + w - S[2] - (U[3] + U[5]);
+    P[1] = c1;
+    P[2] = c2;
+    P[3] = T[0] + S[0];
+    P[4] = c1 + w + S[2] + (U[3] - U[4]);
+    P[5] = c2 + w - S[2] + (U[3] + U[5]);
+    P[6] = c2 + w - S[2] - (U[3] + U[5]);
+    P[7] = c1 + w + S[2] + (U[4] - U[3]);
     Q[0] = 0;
-    Q[5] = U[0];
-    Q[10] = -U[0];
     Q[1] = a;
-    Q[4] = -a;
     Q[2] = a2;
-    Q[3] = -a2;
-    Q[6] = a + h + z1;
-    Q[9] = -a - h + z1;
-    Q[11] = a + h - z1;
-    Q[14] = -a - h - z1;
-    Q[7] = a2 + k + z2;
-    Q[8] = -a2 - k + z2;
-    Q[12] = a2 + k - z2;
-    Q[13] = -a2 - k - z2;
-
-    bool real = flag[3 * r] == 1;
-    for (int j = 0; j < 15; j++) {
-      cr[15 * r + j] = real ? P[j] : Q[j];
-      ci[15 * r + j] = real ? Q[j] : P[j];
-    }
-  }
-
-  // Output additions, once for the real and once for the imaginary parts.
-  for (int c = 0; c < 15; c++) {
-    int64_t C[18];
-    for (int m = 0; m < 18; m++) C[m] = cr[c + 15 * m];
-    outputColumn(C, c, re);
-    for (int m = 0; m < 18; m++) C[m] = ci[c + 15 * m];
-    outputColumn(C, c, im);
-  }
+    Q[3] = U[0];
+    Q[4] = a + h + z1;
+    Q[5] = a2 + k + z2;
+    Q[6] = -a2 - k + z2;
+    Q[7] = -a - h + z1;
+
+    for (int j = 0; j < kColumns; j++) {
+      cp[18 * j + r] = P[j];
+      cq[18 * j + r] = Q[j];
+    }
+  }
+
+  // Output additions, real and imaginary parts together.
+  for (int j = 0; j < kColumns; j++) outputColumn(j, re, im);
 }
 
 }  // namespace
 
 void wft240(const int16_t* in, int32_t* re, int32_t* im) {
-  if (!tablesBuilt) summer();
   winter(in, re, im);
+  // The upper bins are the conjugates of the lower ones; the negation wraps
+  // like every other step.
+  for (int k = 1; k < kWftSize / 2; k++) {
+    re[kWftSize - k] = re[k];
+    im[kWftSize - k] = wrap32(-int64_t(im[k]));
+  }
 }
 
 void hammingWindow240(int32_t* window) {
@@ -239,7 +281,7 @@
   const int32_t mean = static_cast<int32_t>(sum / n);
 
   int16_t frame[kWftSize];
-  int32_t re[kWftSize], im[kWftSize];
+  int32_t re[kHalfBins], im[kHalfBins];
   int minLog = 0x40000000, maxLog = 0;
   for (int pos = 0; pos < n; pos += kSpecStep) {
     if (perFrame) perFrame(context);
@@ -247,7 +289,7 @@
     for (int j = 0; j < len; j++)
       frame[j] = static_cast<int16_t>(((samples[pos + j] - mean) * window[j]) >> 14);
     for (int j = len; j < kWftSize; j++) frame[j] = 0;
-    wft240(frame, re, im);
+    winter(frame, re, im);  // the picture needs no bin above 119
     int16_t* row = &spec[static_cast<size_t>(r.nframes) * kSpecBins];
     for (int k = 0; k < kSpecBins; k++) {
       uint32_t x = static_cast<uint32_t>(re[k] >> 12), y = static_cast<uint32_t>(im[k] >> 12);
